A failing run of the binary fuzz test prints its input, but there is no way to run that one input again. A seed only repeats the whole series. The printed text is also ambiguous, because a literal backslash looks like the start of an escape, and the environment entry is printed raw.

I want to copy the input and the environment entry from the log into `ARCSINE_BINARY_FUZZ_INPUT` and `ARCSINE_BINARY_FUZZ_ENVIRONMENT` and get exactly that run, without asking for seconds of fuzzing. Text that cannot be read back should fail clearly. Without the input variable, the replay is skipped.

When a run goes wrong, the loop adds a failure with the problem, the input, the environment and the output. Apart from the closing line with the seed and the counts, that report is the only thing a developer takes away from a long fuzzing session. At the moment it can be read but not used, because nothing in the test accepts an input from outside. The variables it reads are `ARCSINE_BINARY_FUZZ_SECONDS` and `ARCSINE_BINARY_FUZZ_SEED`.

The seed helps only partly. The input and the environment of each run are drawn from the `mutator` in turn, so reaching a failing run again means going through the runs before it. Someone fixing a fault wants to start the program once with the bad bytes, under a debugger or after each attempt at a fix. For that, the bytes themselves have to go back in.

The first obstacle is `printable`. It writes every byte from 0x20 up to but not including 0x7F as itself, and the backslash is among them. The single byte 0x1B therefore prints as `\x1B`, and so do the four bytes backslash, `x`, `1`, `B`. Two different inputs give the same log text, so no reader of that text can be right for both. Escaping the backslash as well removes the clash: the four bytes become `\x5Cx1B`, while the single byte stays `\x1B`.

The single quote deserves the same treatment, for a practical reason. The text will be pasted into a shell, and single quotes are the one form in which a POSIX shell changes nothing. If `printable` never emits a single quote, the report can put the text between two of them and the whole quoted piece can be copied. The quotes also show where the text ends. An input that ends with a blank currently prints with that blank invisible at the end of the line.

The second obstacle is the environment, which goes into the failure message without passing through `printable`. An entry such as `NO87=` followed by a blank, the byte 0xE9 and another blank reaches the log with a raw 0xE9, which is not valid UTF-8 on its own, and with a trailing blank nobody sees. After the change the same entry reads `'NO87= \xE9 '`, which is unambiguous and can be pasted.

The way back is a small function, `fromPrintable`, next to its counterpart. It copies ordinary characters and turns a backslash, an `x` and two hexadecimal digits into one byte. I use `std::from_chars` on exactly two characters, because it ignores the locale and reports where it stopped. That end position matters: for `\x4G` it would happily read the 4, and only the comparison with the expected end shows that the second digit is missing.

For malformed text I return an empty optional instead of guessing. A lone backslash could be kept as a literal one, but then a slip while shortening an input by hand would quietly run something else and probably pass, which is the worst answer a reproduction can give. The replay test turns the empty result into a failure that names the variable. Lower-case digits are accepted, since people type them.

I considered letting the variable name a file with the raw bytes. That avoids escaping, but the fuzz test would then have to write such files somewhere and a developer would have to fetch them from the machine where it ran. The log is already there, and the escaped form is already nearly sufficient. Limiting the number of runs for a given seed would be smaller still, but it would still go through all the earlier runs, and any new draw in the generator would probably make an old seed useless.

The replay becomes a test of its own, not a branch inside `RedirectedRunsEndWellFormed`. That test skips when no seconds are given, and a replay should not need them. Two tests with independent skip conditions stay simple: setting only the input runs only the replay, and setting only the seconds fuzzes as before. An input variable that is set but empty means the empty input, because the check is for a null pointer. This is useful, since an empty input is a legitimate case.

Both tests must judge a run in the same way, so the body of the loop moves into a helper, `runsWell`. It runs the program, works out the expected echo, calls `runProblem` and reports a failure. The loop keeps its counting and its stop at five failures. The helper also keeps the rule that the five characters of `NO87=` are dropped before `switchEcho` gets the value. A replay that fails prints the same report again, which can in turn be shortened and pasted.

That `substr(5)` puts a condition on what the replay may accept. On an entry shorter than five characters it would throw, and on an entry with another name it would compute a meaningless echo. The replay therefore asserts that the entry starts with `NO87=`. It also refuses a zero byte, which would cut the string off when it is passed to the program. An unset or empty entry means no extra variable, matching the empty quotes that the report prints for a run without one, while `NO87=` alone still counts as an entry with an empty value.

The input gets a limit too. `runProgram` feeds it to the child, probably through a pipe, and a pasted text of arbitrary size could block that write. I assert against `longestInput`, the constant that probably bounds the generated inputs as well, so anything the fuzz test reports should fit. The child gets exactly the environment passed to `runProgram`, so the new variables do not leak into the program under test.

The conversion itself can be tested without starting the program, so those checks run in every suite and cost nothing. One builds a string of all 256 byte values and expects it back unchanged, with no single quote in between. Another pins the exact text for a backslash and a quote: `a\x41'` followed by a carriage return must print as `a\x5Cx41\x27\x0D`. Under the present condition it would print as `a\x41'\x0D`, whose first part reads back as `aA`. The malformed forms get a test of their own, covering too few characters, a wrong letter after the backslash and a bad digit in either place.

One visible side effect remains. The program's output goes through `printable` as well, so an apostrophe or a backslash in it now appears as `\x27` or `\x5C` in a failure report. I accept that, because one notation for the whole report is easier to trust than two, and only the failure text is affected. The comment at the top has to describe the two variables, since that is where a reader learns how to drive this test.

@@ -1,8 +1,12 @@
 // The built program itself on random and mutated redirected input, for as many seconds as
 // ARCSINE_BINARY_FUZZ_SECONDS asks (skipped without it, so the suite stays fast): every run
 // must exit with code 0, not die by a signal, and write a well-formed dialogue.
+// One failing run can be repeated alone: ARCSINE_BINARY_FUZZ_INPUT takes the text that the failure
+// shows between quotes after "input:", and ARCSINE_BINARY_FUZZ_ENVIRONMENT the one after
+// "environment:", which may be left out when it is empty.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -108,16 +112,38 @@
 };
 
 // Bytes outside printable ASCII become \xNN, as 0x1B becomes \x1B, so a failing input can be read
-// in the log.
+// in the log. The backslash and the single quote become \xNN too: fromPrintable then gets every
+// byte back, and a shell takes the text unchanged between single quotes.
 std::string printable(const std::string& bytes) {
     std::string text;
     for (unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '\'';
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X",
-                      byte);
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", byte);
         text += escaped;
     }
     return text;
+}
+
+// The bytes that printable shows as this text, or nothing when a backslash is not followed by an x
+// and two hexadecimal digits.
+std::optional<std::string> fromPrintable(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (text[0] != '\\') {
+            bytes += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+        unsigned value = 0;
+        const char* const digitsEnd = text.data() + 4;
+        const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, value, 16);
+        if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+        bytes += static_cast<char>(value);
+        text.remove_prefix(4);
+    }
+    return bytes;
 }
 
 // Gives the first problem found, or nothing for a good run. The signal is checked first, since an
@@ -129,6 +155,20 @@
     if (!run.output.starts_with(echo)) return std::string("the NO87 echo is missing");
     return dialogueProblem(outputLines(std::string_view(run.output).substr(echo.size())),
                            {0, false, ""});
+}
+
+// Runs the program once and reports a problem as a test failure; true for a good run. The
+// environment is empty or holds one NO87 entry.
+bool runsWell(const std::string& input, const std::vector<std::string>& environment) {
+    const ProgramRun run = runProgram(input, environment);
+    const std::string entry = environment.empty() ? std::string() : environment[0];
+    // The five characters dropped are "NO87=", which leaves the value whose echo is expected.
+    const auto problem =
+        runProblem(run, entry.empty() ? std::string() : switchEcho(entry.substr(5)));
+    if (!problem) return true;
+    ADD_FAILURE() << *problem << "\ninput: '" << printable(input) << "'\nenvironment: '"
+                  << printable(entry) << "'\noutput: '" << printable(run.output) << "'";
+    return false;
 }
 
 TEST(BinaryFuzz, RedirectedRunsEndWellFormed) {
@@ -146,18 +186,42 @@
     while (std::chrono::steady_clock::now() < end && failures < 5) {
         const std::string input = mutator.input();
         const std::vector<std::string> environment = mutator.environment();
-        const ProgramRun run = runProgram(input, environment);
         ++runs;
-        // The five characters dropped are "NO87=", which leaves the value whose echo is expected.
-        if (const auto problem = runProblem(
-                run, environment.empty() ? std::string() : switchEcho(environment[0].substr(5)))) {
-            ++failures;
-            ADD_FAILURE() << *problem << "\ninput: " << printable(input)
-                          << "\nenvironment: " << (environment.empty() ? "" : environment[0])
-                          << "\noutput: " << printable(run.output);
-        }
+        if (!runsWell(input, environment)) ++failures;
     }
     std::printf("seed %u: %ld runs, %ld failing\n", seed, runs, failures);
+}
+
+TEST(BinaryFuzz, GivenInputEndsWellFormed) {
+    const char* inputText = std::getenv("ARCSINE_BINARY_FUZZ_INPUT");
+    if (inputText == nullptr) GTEST_SKIP() << "set ARCSINE_BINARY_FUZZ_INPUT to run";
+    const auto input = fromPrintable(inputText);
+    ASSERT_TRUE(input.has_value()) << "malformed \\xNN in ARCSINE_BINARY_FUZZ_INPUT";
+    ASSERT_LE(input->size(), longestInput);
+    const char* entryText = std::getenv("ARCSINE_BINARY_FUZZ_ENVIRONMENT");
+    const auto entry = fromPrintable(entryText != nullptr ? entryText : "");
+    ASSERT_TRUE(entry.has_value()) << "malformed \\xNN in ARCSINE_BINARY_FUZZ_ENVIRONMENT";
+    std::vector<std::string> environment;
+    if (!entry->empty()) {
+        ASSERT_TRUE(entry->starts_with("NO87=")) << "only a NO87 entry can be checked";
+        ASSERT_EQ(entry->find('\0'), std::string::npos) << "an entry cannot hold a zero byte";
+        environment.push_back(*entry);
+    }
+    runsWell(*input, environment);
+}
+
+TEST(BinaryFuzz, PrintedBytesReadBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string text = printable(bytes);
+    EXPECT_EQ(text.find('\''), std::string::npos);
+    EXPECT_EQ(fromPrintable(text), bytes);
+    EXPECT_EQ(printable("a\\x41'\r"), "a\\x5Cx41\\x27\\x0D");
+}
+
+TEST(BinaryFuzz, MalformedEscapesAreRefused) {
+    for (const char* text : {"\\", "\\x4", "\\n12", "\\xG1", "\\x4G"})
+        EXPECT_FALSE(fromPrintable(text).has_value()) << text;
 }
 
 }  // namespace
